The per-sample code in `SynthVoice` is harder to follow than what it does. `Mix` asks on every sample whether the voice is still delayed or already over, the squared decay formula is written out twice in `Envelope`, and `Oscillator` mixes the waveform formulas with advancing the voice's phase and noise. Please simplify these three functions so that the decay curve is stated once and the waveform formulas stand apart from the voice's state. This is a cleanup only: the samples produced and the return values of `Mix` must stay as they are, whatever block sizes callers use.

The three functions that run for each sample carry more structure than their work needs. `Mix` opens its loop with two tests on `pos_`, one for the delay and one for the end of the sound. `Envelope` spells out the same squared falloff in two branches. `Oscillator` works out a waveform value through a mutable `y` and a row of `break` statements before it reaches the part that changes the voice. None of this gives a wrong sound, so the aim is purely to make the code say each thing once, with the same output.

I start with `Mix`, because its two tests are really facts about a block and not about a sample. `pos_` grows by one per index, both while the delay is skipped and while the voice sounds. Once the delay is over it never comes back, and the index at which the voice ends is fixed as soon as the block begins. The loop can therefore run over exactly the indices that sound, with both limits worked out before it.

The first index is 0 for a voice that already sounds. For a delayed one it is the smaller of `-pos_` and `count`, and `pos_` moves forward by that amount. The limit is the first index plus `envelopeSamples_ - pos_`, capped at `count`. Both minimums are taken in `int64_t`, because the positions have that type and a long delay or envelope should be narrowed to `int` only after it has been capped by the block size.

The return value needs the most care. For an active voice, `Mix` today returns false only when it meets an index inside the block at which `pos_` has reached `envelopeSamples_`. A voice whose last sample is also the last of the block still returns true and stays active, and the next non-empty call reports the end. Comparing the computed limit with `count` gives the same answer: they are equal when the voice fills the block, and the limit is smaller when there is at least one index past the end. It would be tempting to report the end as soon as the position reaches it, but callers would notice that, so I keep the present rule.

An example shows that the two forms agree. Take a delay of 100 samples, an envelope of 20 samples and blocks of 64. In the first block the present loop increments `pos_` from -100 to -36, writes nothing and returns true. The new code sets the first index to 64, moves `pos_` to -36, gets a limit of 64 and returns true without entering the loop. In the second block the present loop skips 36 indices, writes indices 36 to 55, finds the end at index 56 and returns false. The new code starts at 36 with `pos_` at 0, gets a limit of 56, writes the same 20 samples and returns false because 56 is less than 64.

An empty block also keeps its meaning. With a `count` of 0 the first index and the limit are both 0, so an active voice returns true and its position does not move, just as when the present loop runs zero times. A negative `count` is not something a caller can sensibly pass, so I do not add a branch for it.

In `Envelope`, the early release and the ordinary decay share one curve: the level falls with the square of the part of the decay that remains. They differ in the starting level, which is `releaseLevel_` in one case and 1 in the other. If someone reshaped one branch and forgot the other, a note released early would fade differently from one that runs its full length. A small file-local function that takes the starting level and the elapsed fraction removes that risk.

I pass the starting level into that function instead of multiplying its result, and the reason is rounding. The release branch computes `releaseLevel_ * (1 - x) * (1 - x)` from left to right, and squaring first could change the last bit of a float. With the level as the first factor the order of operations stays the same, and for the ordinary decay a leading factor of 1 changes nothing. For instance, a release from 0.4 gives about 0.1 halfway through in both forms, and the ordinary decay gives 0.25 there. I also considered merging the two branches completely by choosing a start position, but that would turn `p - attack_ - hold_` into a subtraction of a sum, which can round differently, so each branch keeps its own `x`.

For `Oscillator`, the waveform value depends on just five things: the kind of wave, the phase, the step, the duty and the noise value currently held. A file-local function can take these and return from each case directly, which removes the mutable `y` and the `break` statements. What remains in `Oscillator` is that one call, followed by the phase advance and the drawing of new noise, which are the parts that do change the voice. Since the function lives in the unnamed namespace, the class declaration needs no new member.

The square case deserves a check, because I fold its three steps into one expression. The terms are still added in the same order: the raw level, then the correction at the rising edge, then minus the correction at the falling edge. At phase 0 with a duty of 0.25 and a step of 0.01, the raw level is 1, the first `Blep` is -1 and the second is 0, so both forms give 0. At phase 0.3 the falling phase wraps from 1.05 to 0.05, both corrections are 0 and both forms give -1. A wave value outside the enum still yields 0, through the return after the switch.

I leave the filter arithmetic in `Mix` alone. The low-pass updates two state variables and feeds the high-pass, and it exists only once, so moving it out would mean passing a handful of references without removing any repetition. The control updates also stay inside the loop, since they fall on sounding samples at a fixed interval that has to carry over from one block to the next.

The existing tests already cover a release whose 50 ms decay exactly fills a block of 2205 samples, where `Mix` must return true, followed by a call that must return false. That is the case most easily broken by the new limit. A further test worth having would render one delayed layer in a single call and again in uneven blocks, with one boundary inside the delay and one exactly at the end of the sound, and expect equal samples. It should also fill the buffer with a nonzero value first, to pin down that indices before the delay ends and after the sound ends are left untouched.

@@ -40,6 +40,34 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// The level a decay has reached after the fraction `x` of its time, falling from `from` to 0.
+float DecayLevel(float from, float x) {
+    return from * (1 - x) * (1 - x);
+}
+
+// The value of `wave` at `phase`, with the jumps of a square or saw smoothed for a phase step of
+// `step`. `noise` is the value that a noise voice holds at the moment.
+float WaveValue(Waveform wave, float phase, float step, float duty, float noise) {
+    switch (wave) {
+        case Waveform::Square: {
+            // The phase counted from the falling edge: with duty 0.25 and phase 0.3 it is 1.05,
+            // which wraps to 0.05.
+            float falling = phase + 1 - duty;
+            if (falling >= 1) falling -= 1;
+            return (phase < duty ? 1.0f : -1.0f) + Blep(phase, step) - Blep(falling, step);
+        }
+        case Waveform::Saw:
+            return 2 * phase - 1 - Blep(phase, step);
+        case Waveform::Triangle:
+            return 1 - 4 * std::fabs(phase - 0.5f);
+        case Waveform::Sine:
+            return std::sin(kTwoPi * phase);
+        case Waveform::Noise:
+            return noise;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -89,12 +117,12 @@
     const float p = static_cast<float>(pos_);
     if (releaseAt_ >= 0 && pos_ >= releaseAt_) {
         const float x = (p - static_cast<float>(releaseAt_)) / decay_;
-        return releaseLevel_ * (1 - x) * (1 - x);
+        return DecayLevel(releaseLevel_, x);
     }
     if (p < attack_) return p / attack_;
     if (p < attack_ + hold_) return 1 + layer_.punch * (1 - (p - attack_) / hold_);
     const float x = std::min(1.0f, (p - attack_ - hold_) / decay_);
-    return (1 - x) * (1 - x);
+    return DecayLevel(1, x);
 }
 
 void SynthVoice::UpdateControls() {
@@ -121,31 +149,7 @@
 }
 
 float SynthVoice::Oscillator() {
-    float y = 0;
-    switch (layer_.wave) {
-        case Waveform::Square: {
-            y = phase_ < duty_ ? 1.0f : -1.0f;
-            y += Blep(phase_, step_);
-            // The phase counted from the falling edge: with duty 0.25 and phase 0.3 it is 1.05,
-            // which wraps to 0.05.
-            float falling = phase_ + 1 - duty_;
-            if (falling >= 1) falling -= 1;
-            y -= Blep(falling, step_);
-            break;
-        }
-        case Waveform::Saw:
-            y = 2 * phase_ - 1 - Blep(phase_, step_);
-            break;
-        case Waveform::Triangle:
-            y = 1 - 4 * std::fabs(phase_ - 0.5f);
-            break;
-        case Waveform::Sine:
-            y = std::sin(kTwoPi * phase_);
-            break;
-        case Waveform::Noise:
-            y = noiseValue_;
-            break;
-    }
+    const float y = WaveValue(layer_.wave, phase_, step_, duty_, noiseValue_);
     phase_ += step_;
     if (phase_ >= 1) {
         phase_ -= std::floor(phase_);
@@ -160,16 +164,15 @@
 bool SynthVoice::Mix(float* out, int count, float gain) {
     if (!active_) return false;
     const float level = layer_.volume * gain;
-    for (int i = 0; i < count; ++i) {
-        if (pos_ < 0) {
-            ++pos_;
-            continue;
-        }
-        // Samples past the end are left as they were, so other voices in the buffer are kept.
-        if (pos_ >= envelopeSamples_) {
-            active_ = false;
-            return false;
-        }
+    int i = 0;
+    if (pos_ < 0) {
+        // Passes over the delay, or over the whole block if the delay outlasts it.
+        i = static_cast<int>(std::min<int64_t>(-pos_, count));
+        pos_ += i;
+    }
+    // Samples past the end are left as they were, so other voices in the buffer are kept.
+    const int end = static_cast<int>(std::min<int64_t>(i + envelopeSamples_ - pos_, count));
+    for (; i < end; ++i) {
         if (controlLeft_-- <= 0) {
             UpdateControls();
             controlLeft_ = kControlBlock - 1;
@@ -191,7 +194,9 @@
         out[i] += y * Envelope() * level;
         ++pos_;
     }
-    return true;
+    // A voice that fills the block to its last sample counts as active until the next call.
+    active_ = end == count;
+    return active_;
 }
 
 namespace Synth {
